The screen frame and the backdrop are each tested only on a fresh canvas, so no test covers drawing one over the other. We want tests for both orders. With the frame on top, the dots must survive inside the page and the frame must look as it does alone. With the backdrop on top, no trace of the frame may remain.

The checks that a second draw changes nothing also say only that two pictures differ. Every full-picture mismatch should name the picture and list the first differing pixels, up to ten, with both colours.

The frame test draws DrawScreenFrame into an 800 by 600 canvas and compares the pixels with FrameColour, and the backdrop test does the same for DrawBackdrop on an 808 by 608 canvas. In both, the canvas holds only kUntouched before the first draw, and the only thing ever drawn over is the same picture again. Nothing here says what happens when one picture lies under the other. The program probably layers them at some point, since both are meant for the same 800 by 600 screen.

The two orders ask different questions. With the frame on top, its page must stay open, so the dots drawn earlier have to show through there, while the rest of the frame has to hide them. With the backdrop on top, it has to overwrite the whole frame. A routine that combined its pixels with the destination, or skipped an area it assumed was blank, could behave differently over a real picture than over a uniform fill.

There is a second weakness in the same tests. After the repeated draw, both use EXPECT_TRUE on a comparison of two whole vectors. If that fails, the output says that the expression is false and nothing about where. The loops for the first draw do better: they report the coordinates, the colour found and the colour wanted, and stop after ten wrong pixels. The layered cases need that kind of report too, because a bare false from a picture of 480,000 pixels is little help.

Writing the loop out again for each new case would give four copies of nearly the same code. I therefore move it into one template, ExpectPicture, which takes a name, the pixels, the width and a callable giving the wanted colour at (x, y). It works out the height from the vector's size and keeps the limit of ten. The name matters because the failure's source line now lies inside the helper, so "second frame" or "backdrop over frame" tells the reader which comparison went wrong.

The alternative is to build a full vector of expected pixels for each picture and compare vectors. That still needs a loop to find the mismatches, and it adds another loop to fill the vector. A callable fits what the tests already have: FrameColour is a function of x and y, and the frame test's at lambda already reads the first picture by position. That lambda can serve unchanged as the expectation for the second draw, so the repeat is still compared with the first picture exactly.

The backdrop's rule sits inside its loop at present, so I give it a function of its own, BackdropColour. Take (12, 3): px is 4 and py is 3, so the present loop wants kBlack, and so does the function. At (8, 3), px is 0 and neither condition holds, so both want kYellow. At (803, 3), the present loop first picks kBlack because px is 3 and py is 3, then replaces it with kUntouched since x is at least 800. The function returns kUntouched straight away, which is the same answer.

For the repeated backdrop, I compare the second draw with BackdropColour rather than with the saved first picture. This loses nothing. If the first picture matches the rule, equality with the rule and equality with the first picture are the same condition. If the first picture does not match, the test has already failed.

A concrete failure shows what the report gains. Suppose a second DrawBackdrop left (404, 7) black. There px is 4 but py is 7, so the wanted colour is kYellow. Today the first comparison passes and the second reports only that the vectors are unequal. With ExpectPicture, the failure reads "second backdrop: (404, 7) is 0, want" followed by kYellow in hexadecimal. The coordinates stay decimal because std::hex is inserted after them, and each failure builds its own message, so the setting does not carry over to the next one.

For the frame over the backdrop, the expectation has two sources. Where FrameColour returns kUntouched, the frame draws nothing, so the wanted colour is BackdropColour. Elsewhere the wanted colour is the one from a frame drawn alone on a plain canvas. At (404, 300), in the middle of the page, px and py are both 4, so the dots must show kBlack there. On the frame test's plain canvas, the same point keeps kUntouched.

Taking the rest from a frame drawn alone also avoids preparing the title bitmap's pixels a second time. FrameColour marks the title area with 0xFFFFFFFF, which the existing frame test replaces with titlePixels. The layered test does not need that step, because the plain picture already contains the title. Whether that plain picture is itself right remains the job of the existing frame test, and the layered one pins down only that what lies beneath makes no difference.

The backdrop over the frame is simpler, since BackdropColour is wanted at every pixel. I keep this canvas at 800 by 600. On a larger one, the margin would also test whether DrawScreenFrame stays within the screen, and the existing frame test makes no such promise. The backdrop's own limit is already covered by its 808 by 608 canvas.

Both layered tests use one device context for the two calls, so they also depend on neither routine leaving behind a setting that upsets the other. The repeated draws already show that each tolerates its own leftovers, and I expect the same across the pair, though that still has to be confirmed by running them. The existing spot checks of the corners stay as they are, because they state the intended look independently of FrameColour. The opening comment gains a few words, since the pictures are now also drawn over each other.

@@ -1,4 +1,4 @@
-// The screen frame and the dotted backdrop, drawn into memory bitmaps.
+// The screen frame and the dotted backdrop, drawn into memory bitmaps alone and over each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +55,24 @@
     HGDIOBJ old_;
 };
 
+// Compares a picture of the given width with the colour want(x, y) gives for each pixel. A
+// failure names the picture and the pixel; after ten of them the rest is left out.
+template <typename Want>
+void ExpectPicture(const char* name, const std::vector<COLORREF>& pixels, int width, Want want) {
+    const int height = int(pixels.size() / size_t(width));
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 10; y++)
+        for (int x = 0; x < width && wrong < 10; x++) {
+            const COLORREF expected = want(x, y);
+            const COLORREF got = pixels[size_t(y) * width + x];
+            if (got != expected) {
+                ADD_FAILURE() << name << ": (" << x << ", " << y << ") is " << std::hex << got << ", want "
+                              << expected;
+                wrong++;
+            }
+        }
+}
+
 class ScreenFurnitureTest : public tw::test::LayerEnv {
 protected:
     void SetUp() override {
@@ -107,6 +125,13 @@
     return kUntouched;
 }
 
+// The backdrop's colour at (x, y): an 8 by 8 tile, black on yellow; kUntouched beyond 800 by 600.
+COLORREF BackdropColour(int x, int y) {
+    if (x >= 800 || y >= 600) return kUntouched;
+    const int px = x % 8, py = y % 8;
+    return ((px == 4 && py <= 6) || (py == 3 && px >= 1)) ? kBlack : kYellow;
+}
+
 TEST_F(ScreenFurnitureTest, FrameDrawsTheLayoutAndNothingInsideThePage) {
     Canvas title(148, 45);
     {
@@ -121,17 +146,10 @@
     Canvas canvas(800, 600);
     DrawScreenFrame(canvas.Dc());
     const std::vector<COLORREF> first = canvas.Pixels();
-    int wrong = 0;
-    for (int y = 0; y < 600 && wrong < 10; y++)
-        for (int x = 0; x < 800 && wrong < 10; x++) {
-            COLORREF want = FrameColour(x, y);
-            if (want == 0xFFFFFFFF) want = titlePixels[size_t(y - 543) * 148 + (x - 326)];
-            const COLORREF got = first[size_t(y) * 800 + x];
-            if (got != want) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << got << ", want " << want;
-                wrong++;
-            }
-        }
+    ExpectPicture("first frame", first, 800, [&](int x, int y) {
+        const COLORREF want = FrameColour(x, y);
+        return want == 0xFFFFFFFF ? titlePixels[size_t(y - 543) * 148 + (x - 326)] : want;
+    });
 
     // Spot checks of the mitres as they are meant to look.
     auto at = [&](int x, int y) { return first[size_t(y) * 800 + x]; };
@@ -156,27 +174,37 @@
 
     // Nothing accumulates: a second draw over the first leaves the same picture.
     DrawScreenFrame(canvas.Dc());
-    EXPECT_TRUE(canvas.Pixels() == first);
+    ExpectPicture("second frame", canvas.Pixels(), 800, at);
+}
+
+// The page keeps the dots drawn before the frame; everywhere else the frame hides them.
+TEST_F(ScreenFurnitureTest, FrameOverTheBackdropLeavesTheDotsInThePage) {
+    Canvas plain(800, 600);
+    DrawScreenFrame(plain.Dc());
+    const std::vector<COLORREF> frame = plain.Pixels();
+
+    Canvas canvas(800, 600);
+    DrawBackdrop(canvas.Dc());
+    DrawScreenFrame(canvas.Dc());
+    ExpectPicture("frame over backdrop", canvas.Pixels(), 800, [&](int x, int y) {
+        return FrameColour(x, y) == kUntouched ? BackdropColour(x, y) : frame[size_t(y) * 800 + x];
+    });
 }
 
 TEST_F(ScreenFurnitureTest, BackdropTilesTheDotPatternExactlyOver800By600) {
     Canvas canvas(808, 608);
     DrawBackdrop(canvas.Dc());
-    const std::vector<COLORREF> first = canvas.Pixels();
-    int wrong = 0;
-    for (int y = 0; y < 608 && wrong < 10; y++)
-        for (int x = 0; x < 808 && wrong < 10; x++) {
-            const int px = x % 8, py = y % 8;
-            COLORREF want = ((px == 4 && py <= 6) || (py == 3 && px >= 1)) ? kBlack : kYellow;
-            if (x >= 800 || y >= 600) want = kUntouched;
-            const COLORREF got = first[size_t(y) * 808 + x];
-            if (got != want) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << got << ", want " << want;
-                wrong++;
-            }
-        }
-    DrawBackdrop(canvas.Dc());
-    EXPECT_TRUE(canvas.Pixels() == first);
+    ExpectPicture("first backdrop", canvas.Pixels(), 808, BackdropColour);
+    DrawBackdrop(canvas.Dc());
+    ExpectPicture("second backdrop", canvas.Pixels(), 808, BackdropColour);
+}
+
+// Nothing of a frame drawn earlier shows through the backdrop.
+TEST_F(ScreenFurnitureTest, BackdropCoversAnEarlierFrame) {
+    Canvas canvas(800, 600);
+    DrawScreenFrame(canvas.Dc());
+    DrawBackdrop(canvas.Dc());
+    ExpectPicture("backdrop over frame", canvas.Pixels(), 800, BackdropColour);
 }
 
 }  // namespace
